When the system fails a semaphore or mutex call partway through taking or giving back a reader-writer lock, the exception reaches the caller but the entry lock stays held. Every other thread or process then queues behind it, without limit if it set none. This can happen while a caller is being counted, while a writer sleeps until the readers leave, and when a writer gives back its unit. In these cases the entry lock should be released and the original exception should arrive. A reader that cannot pass on the entry lock should not stay counted either. Behaviour without failures must not change.

The entry lock is what everybody passes first, so a leaked level of it is the worst thing this code can leave behind. In `LockReader` and `__LockWriter` the entry is taken first, and after that come calls that can throw. `__Enter` goes through `__WithCount`, which locks and unlocks `countLock`, and it calls `sem.P(0)`. The writer loop also sleeps in `sem.P`. The system mutexes report failures as `mutexExp` and the system semaphores as `semExp`. None of these paths gives the entry back when such an exception passes through.

The release side has the same hole. `UnLockWriter` clears the count and the owner and calls `sem.V()` inside `__WithCount`, and only afterwards unlocks the entry. If `V` throws, the lock is logically free, because `count` is 0, yet the entry is still closed. If `countLock.Lock()` throws, not even the count is cleared.

Take a writer that calls `LockWriter(250)` while one reader is counted. `__Enter` answers `NONE`, and then `sem.P` throws. Today the writer's caller gets the `semExp`, and its thread keeps one level of the entry that it has no reason to release, since it never received a `HOLD`. Another thread that calls `LockReader(0)` gets `NONE` from then on, and one without a limit waits for ever. With the new code the entry is released while the exception unwinds, so the same `LockReader(0)` gets in, and `count` goes from 1 to 2.

The second example is `UnLockWriter(FULL)` where `sem.V()` throws. At present `count` and `owner` are 0 at that moment, but the entry stays held. With the new code the entry goes back and the exception still reaches the caller. The next `LockWriter(0)` finds `count` at 0, gets false from `sem.P(0)` because the unit is missing, ignores that, and comes in with `FULL`. So the lost unit does no harm here: the code already tolerates a unit that went with a dead process.

I want one small scoped object that owns a level of a lock, rather than a `try` block in each function. `__WithCount` already has the idea in its local `RELEASE` struct, but that struct has a flaw of its own: its destructor calls `UnLock` with `noexcept(false)` whether or not an exception is in flight. If `change` throws and the unlock then throws as well, the process ends in `std::terminate`. `CHeldLock` replaces `RELEASE` and serves the entry too.

The destructor of `CHeldLock` has to tell an ordinary way out from unwinding. On an ordinary way out a failed unlock must still be reported, because the explicit `UnLock` calls report it today. During unwinding it must be swallowed, so that the first exception, which names the cause, is the one that arrives. I compare `std::uncaught_exceptions()` with the value stored at construction instead of testing it against 0. `UnLockWriter` is probably often called from the destructor of a scoped lock, possibly while another exception is already unwinding, and a test against 0 would then hide an unlock failure that today is thrown.

Two callers need more than the destructor. A writer that got in, or a nested reader, keeps its level of the entry until it unlocks, so `Keep` lets the object forget it. A full reader passes the entry on at once and has to react if that fails, so `Release` unlocks immediately and lets the exception out. `Release` clears `__isHeld` before it unlocks, because otherwise the destructor would unlock a second time after a failure.

That reaction matters, because a reader is already counted when it passes on the entry. If that unlock throws, the caller gets an exception instead of a `HOLD` and never calls `UnLockReader`, so `count` stays one too high and keeps writers out. `LockReader` therefore catches the failure, takes the reader back out through `UnLockReader(FULL)`, and rethrows. That path also gives back the unit if this was the only reader.

`__Refuse` has to change with the rest. It unlocks the entry itself and then throws the `syncExp` with `EOWNERDEAD`. With the entry now owned by an object in both callers, that would be one unlock too many. It should only throw, and the unwinding releases the entry before any caller's handler runs. One detail differs: if the unlock fails at that point, the caller now gets the `EOWNERDEAD` exception rather than the mutex failure, which is the more useful of the two.

For `UnLockWriter` I considered keeping `__WithCount` and just putting the entry under `CHeldLock`. The trouble is a failure of `countLock.Lock()`: the entry would open while `count` is still -1 and `owner` still names a thread that has left. The next thread in `__Enter` would take that for a dead writer and set `isAbandoned`, and everybody would be refused although the data is whole. Leaving the entry closed instead is the hang I want to remove.

The count lock is not needed there at all. While a writer is in, it holds the entry, so nobody else can be in `__Enter`, and no reader is counted, so nobody has a reason to decrement `count`. The writer passed through `countLock` itself when it came in, after the last reader had changed the count, and the next one to look takes the entry after the writer has released it. Both hand-overs order the memory accesses. So the writer can clear `isAbandoned`, `count` and `owner` directly, and `sem.V()` becomes the only step that can fail before the entry is released.

The order of the stores in `UnLockWriter` stays: `isAbandoned` is cleared only for `REPAIR`, then `count`, then `owner`, then the unit. If a process dies between the first store and `count = 0`, the next one in still sees -1 with a foreign owner and marks the data again, so an interrupted repair does not pass for a finished one. `NESTED` still drops just its extra level and `NONE` still does nothing.

One case remains that I leave as it is: if unlocking `countLock` itself fails after the count has changed, the count stays changed. Correcting it would need the very lock that has just failed. The entry is released even then, so the others do not hang at the door. Cancellation needs nothing new, because both ways in keep their `CCancelHold`, and `CHeldLock` is built after it, so it is destroyed first, while cancellation is still held off.

A test should use fields whose semaphore and mutexes throw on demand. It should check that after a throwing `P` in `LockWriter`, and after a throwing `V` in `UnLockWriter`, a second thread gets in with a limit of 0. It should also check that the exception that arrives is the one that was thrown first, and that a reader whose entry unlock fails leaves a count that lets a writer in. Such a test probably has to instantiate the template where these definitions can be seen, since they live in a source file. The existing tests for time-outs, cancellation and dead writers have to pass untouched, because the path without failures takes the same steps in the same order, apart from the count lock in the writer's release.

@@ -1,5 +1,8 @@
 // The steps of readers and writers, the same for locks of every kind: entry lock, count, and the
 // semaphore that is the resource.
+//
+// Any of these steps may throw when the system fails. Who is on the way in or out then gives back
+// the entry lock before the exception leaves, since everybody else would wait behind it for ever.
 #include "util/sys/lock/ReaderWriterState.h"
 
 #include "util/base/CancelHold.h"
@@ -8,9 +11,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <unistd.h>
 
 namespace Quil::IMPL {
+
+namespace {
+
+/// One level of a lock that the calling thread has just taken, given back at the end of the scope.
+/// On the ordinary way out a failure to unlock is thrown. While an exception from within the scope
+/// is in flight it is dropped: the first exception tells the cause, and a second one would end the
+/// process.
+template <class Lock>
+class CHeldLock {
+public:
+    explicit CHeldLock(Lock& lock) noexcept
+        : __lock(lock), __exceptions(std::uncaught_exceptions()) {}
+    CHeldLock(const CHeldLock&) = delete;
+    CHeldLock& operator=(const CHeldLock&) = delete;
+    ~CHeldLock() noexcept(false) {
+        if (!__isHeld) {
+            return;
+        }
+        // Compared with the number at the start, since the scope itself may lie in a destructor
+        // that runs during another unwinding.
+        if (std::uncaught_exceptions() == __exceptions) {
+            __lock.UnLock();
+            return;
+        }
+        try {
+            __lock.UnLock();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the exception in flight goes on
+        }
+    }
+
+    /// Leaves the level to the caller, who unlocks it later.
+    void Keep() noexcept { __isHeld = false; }
+    /// Unlocks now. Not tried again at the end of the scope if it throws.
+    void Release() {
+        __isHeld = false;
+        __lock.UnLock();
+    }
+
+private:
+    Lock& __lock;
+    int __exceptions; ///< in flight when the scope began
+    bool __isHeld = true;
+};
+
+} // namespace
 
 PROC_RW_FIELDS::PROC_RW_FIELDS(bool create, const stringEx& name)
     : entry(create, name + ".entry"), countLock(create, name + ".lock"),
@@ -47,17 +96,13 @@
     return identity.number;
 }
 
-// Runs `change` under the count lock and answers its result; `RELEASE` unlocks even when `change`
-// throws.
+// Runs `change` under the count lock and answers its result; the lock is given back even when
+// `change` throws.
 template <class Fields>
 template <class Change>
 auto TReaderWriterState<Fields>::__WithCount(Change change) {
-    struct RELEASE {
-        decltype(__fields.countLock)& lock;
-        ~RELEASE() noexcept(false) { lock.UnLock(); }
-    };
     __fields.countLock.Lock();
-    const RELEASE release{__fields.countLock};
+    const CHeldLock held(__fields.countLock);
     return change(__fields.count, __fields.owner);
 }
 
@@ -80,8 +125,9 @@
         if ((__fields.isAbandoned && wanted != REPAIR) || (count != 0 && !isReader)) {
             return NONE;
         }
-        // The first one in takes the unit without waiting. A failure is ignored, since the unit
-        // may have gone with a dead process.
+        // The first one in takes the unit without waiting. That there is none is ignored, since
+        // the unit may have gone with a dead process or a `V` that failed. An exception leaves
+        // from here before anybody is counted.
         if (count == 0) {
             __fields.sem.P(0);
         }
@@ -100,7 +146,7 @@
 
 template <class Fields>
 void TReaderWriterState<Fields>::__Refuse() {
-    __fields.entry.UnLock();
+    // The caller's `CHeldLock` gives back the entry while this unwinds.
     throw syncExp(EOWNERDEAD, "CProcReaderWriterState::Lock - a writer died while it wrote" +
                                   __fields.Detail());
 }
@@ -111,6 +157,7 @@
     if (!__fields.entry.Lock(milliseconds)) {
         return NONE;
     }
+    CHeldLock held(__fields.entry);
     const HOLD hold = __Enter(FULL, true);
     if (hold == NONE) {
         __Refuse();
@@ -118,7 +165,15 @@
     // A full reader passes the entry on at once; a nested one keeps its extra level until
     // `UnLockReader`.
     if (hold == FULL) {
-        __fields.entry.UnLock();
+        try {
+            held.Release();
+        } catch (...) {
+            // The caller gets no hold to give back, so the reader must not stay counted.
+            UnLockReader(FULL);
+            throw;
+        }
+    } else {
+        held.Keep();
     }
     return hold;
 }
@@ -130,9 +185,11 @@
     if (!__fields.entry.Lock(milliseconds)) {
         return NONE;
     }
+    CHeldLock held(__fields.entry);
     for (;;) {
         const HOLD hold = __Enter(wanted, false);
         if (hold != NONE) {
+            held.Keep(); // until `UnLockWriter`
             return hold;
         }
         if (__fields.isAbandoned && wanted != REPAIR) {
@@ -144,8 +201,7 @@
         // the sleeps are 100, 100 and 50 ms, and the call returns NONE only when a sleep fails
         // with nothing left.
         if (!__fields.sem.P(std::min(left, Fields::LONGEST_WAIT)) && left == 0) {
-            __fields.entry.UnLock();
-            return NONE;
+            return NONE; // `held` lets the others in again
         }
     }
 }
@@ -176,22 +232,27 @@
 
 template <class Fields>
 void TReaderWriterState<Fields>::UnLockWriter(HOLD hold) {
-    if (hold == FULL || hold == REPAIR) {
-        __WithCount([this, hold](int& count, auto& owner) {
-            // Only the release of a repair declares the data whole again.
-            if (hold == REPAIR) {
-                __fields.isAbandoned = false;
-            }
-            count = 0;
-            owner = 0;
-            __fields.sem.V();
-        });
+    if (hold == NONE) {
+        return;
     }
     // For NESTED this drops only the extra level; FULL and REPAIR give back the entry that the
-    // writer kept since it came in.
-    if (hold != NONE) {
-        __fields.entry.UnLock();
-    }
+    // writer kept since it came in, also when the unit can't be given back.
+    const CHeldLock held(__fields.entry);
+    if (hold == NESTED) {
+        return;
+    }
+    // The count lock isn't needed: nobody comes in while the entry is held, and no reader is there
+    // to leave. Without it nothing can fail before the count is cleared; a count that stayed at -1
+    // behind an open entry would look like a dead writer.
+    //
+    // Only the release of a repair declares the data whole again.
+    if (hold == REPAIR) {
+        __fields.isAbandoned = false;
+    }
+    __fields.count = 0;
+    __fields.owner = 0;
+    // If this throws, the unit is missing, which the next one in doesn't mind.
+    __fields.sem.V();
 }
 
 // These match the `extern template` declarations, so the member templates are built here only.
